When a merge of list 1 fails, the log does not show why. If the merged document does not parse, the user reads only "Input is not wellformed.", with no position, no reason and no hint which of perhaps thousands of pages is to blame. The log should record which template is used and how many files are merged, where and why a merge stopped, and which listed file does not fit the template or would be overwritten. It should also warn when the template has no {text}, because the pages are then silently missing from the output. The message boxes keep their texts.

The merge has four ways to end once the pages are collected, and three of them write nothing. In each of those three, the code calls MessBox and returns without calling LogBatchStep. The same is true when a page cannot be taken: problem goes into a message box and the function returns. Once the box is closed, the log holds the "Merged: " steps and then simply stops, so nobody can tell afterwards what ended the run.

The worst case is MergeOutcome::NotWellFormed. The lambda calls gs::CheckWellFormedText(result), compares errorCode with 0 and drops the rest of the XmlParseError. That structure also carries reason, line, linepos and srcText, which are exactly what somebody needs to find the fault. Keeping the error in a local variable outside the lambda makes it available once RunBesideBatch is done. MergeOutcome::ListedFile loses information in the same way: ListedFileAt returns the path of the listed file, but the caller only asks whether that path is empty. The listed path can differ from outPath, because the comparison is by device and inode, so a link can lead to the same file. The log should therefore name both paths.

A line number in the merged document is still awkward for the user, who has page files and not the merged text. I want the log to name a listed file as well. The obvious way is to translate the error's line back into a page by counting line breaks, but two pages can share a line if the first does not end with a break, and the placeholder can occur more than once in the template. Such a mapping would sometimes name the wrong file.

Instead, after a failed check, I fill the template with one page at a time and run the same CheckWellFormedText on each result. The first page that fails alone is a definite finding and not a guess. The loop needs the pages again, but the placing callback empties pages[i] after appending it to content. I do not want to hold every page twice, so I record content.size() after each append in pageEnds and cut the pages out of content when they are needed.

For that finding to mean anything, the single-page test must build its document exactly as the merge does. I move the two R_ calls into FilledTemplate and use it in both places. The order stays as it is: {text} goes in first, then {base} is replaced over the whole result, including any {base} inside the page text. MakeXmlAttributeSafe(base) is computed once in the lambda and handed on.

Take a template `<TEI><body>{text}</body></TEI>` and two files, a.xml and b.xml, where the text taken from b.xml uses a prefix x that nothing in the template declares. The XML layer treats an undeclared prefix as not well-formed. Under the present lines the check fails, the box says "Input is not wellformed." and the log gains nothing after the two "Merged: " steps. Under the new lines the box is the same, and the log gains the line, the position, the parser's reason and the source line. FirstMisfit then passes a.xml, fails b.xml, and the log names b.xml with its full path.

The second example is a template `<TEI><body/></TEI>` without the placeholder. R_ finds nothing to replace, so result is the template itself, the check passes, and with a successful write the outcome is Written although no page is in the file. The new lines still write it, because refusing would change what a merge does. However, the log says before the first page is read that the template has no {text}. I detect this by asking R_ to replace {text} by an empty text and comparing the result with templ. That uses the very routine that does the merge, so the two cannot disagree about what counts as a placeholder.

The parse error's srcText needs care, since a page may put a whole paragraph or more on one line. ParseErrorDetails trims it and logs at most 200 UTF-16 units, cut with gs::Utf8OffsetOfUtf16 so that no character is split, and appends " ..." when something is left out. The limit counts from the start of the line, so an error far along a long line lies beyond the logged part. The position and the file name still lead there. An empty source line is left out altogether.

FirstMisfit can name a file that is innocent. If {text} stands inside an attribute value of the template, a page holding markup fails there whatever its content, and the first such file is named. That is why the log says that the page does not fit the template and does not call the file faulty. If no page fails alone, misfit stays empty and that line is not logged.

The extra parsing costs one small document per page up to the first failure, and it happens only when the merged document has already failed. It runs inside RunBesideBatch, beside the window like the rest of the check. Apart from writing the output, the lambda only fills local variables, and each new LogBatchStep call stands outside it, in the click handler itself. I also log a line naming outPath just before this stage, because the comment there says it takes long for thousands of pages and nothing currently marks its start.

For a page that cannot be taken, I keep its index in problemAt. With 12 files and a problem at index 2, the log says that the merge stopped at file 3 of 12, followed by the file name and the problem text. The problem text may name the file itself, which would repeat it, but I would rather repeat a name than depend on that.

The message box texts stay as they are, because users and probably existing tests know them. Tests should pin down the log for an undeclared prefix in the second of two pages, including the name of that second file, and the warning for a template without {text} together with an output that is still written. Others should cover the stop at an unusable page and an output that is a link to a listed file, each with the unchanged box text.

@@ -43,6 +43,41 @@
 
 enum class MergeOutcome { Written, ListedFile, NotWellFormed, NotWritten };
 
+// The most of a source line that the log shows, in UTF-16 code units: a
+// page may hold its whole text in one line.
+constexpr int KMaxLoggedSource = 200;
+
+// Where and why a document does not parse, with the start of its source
+// line, for the log.
+std::string ParseErrorDetails(const gs::XmlParseError& Error) {
+  std::string details = "line " + Int2Str(Error.line) + ", position " + Int2Str(Error.linepos) + ": " +
+                        gs::TrimBlanks(Error.reason);
+  const std::string source = gs::TrimBlanks(Error.srcText);
+  if (source.empty()) return details;
+  const size_t shown = gs::Utf8OffsetOfUtf16(source, KMaxLoggedSource);
+  details += " in: " + source.substr(0, shown);
+  if (shown < source.size()) details += " ...";
+  return details;
+}
+
+// The template with Text and the folder (safe in an attribute) put in.
+std::string FilledTemplate(const std::string& Templ, const std::string& Text, const std::string& SafeBase) {
+  return R_("{base}", SafeBase, R_("{text}", Text, Templ));
+}
+
+// The first listed file whose page does not parse when it fills the
+// template alone, or empty. PageEnds holds where each page ends in Content.
+std::string FirstMisfit(const std::vector<std::string>& Files, const std::vector<size_t>& PageEnds,
+                        const std::string& Content, const std::string& Templ, const std::string& SafeBase) {
+  size_t start = 0;
+  for (size_t i = 0; i < PageEnds.size(); ++i) {
+    const std::string page = Content.substr(start, PageEnds[i] - start);
+    if (gs::CheckWellFormedText(FilledTemplate(Templ, page, SafeBase)).errorCode != 0) return Files[i];
+    start = PageEnds[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 void TForm1::ConnectMergeHandlers() {
@@ -87,6 +122,13 @@
   // cannot be taken ends the run without writing anything.
   std::vector<std::string> pages(files.size()), problems(files.size());
   std::string content, problem;
+  std::vector<size_t> pageEnds;  // where each page ends in content
+  size_t problemAt = 0;
+  const std::string fileCount = Int2Str(static_cast<int64_t>(files.size()));
+  LogBatchStep("Merging " + fileCount + " files into the template " + templatePath);
+  // A template that R_ gives back as it was has no place for the pages.
+  if (R_("{text}", "", templ) == templ)
+    LogBatchStep("The template has no {text}: the pages will not be in the output");
   gs::RunItemsBesidePump(
       files.size(),
       [&](size_t i) {
@@ -96,15 +138,19 @@
       [&](size_t i) {
         if (!problems[i].empty()) {
           problem = problems[i];
+          problemAt = i;
           return;
         }
         content += pages[i];
+        pageEnds.push_back(content.size());
         std::string().swap(pages[i]);
         SetText(sb5->Panel(0), static_cast<int64_t>(i), static_cast<int64_t>(files.size()));
         LogBatchStep("Merged: " + ExtractFileName_(files[i]));
       },
       [this] { PumpBatchEvents(); });
   if (!problem.empty()) {
+    LogBatchStep("Nothing written, stopped at file " + Int2Str(static_cast<int64_t>(problemAt) + 1) + " of " +
+                 fileCount + ", " + ExtractFileName_(files[problemAt]) + ": " + problem);
     MessBox("Nothing written: " + problem);
     return;
   }
@@ -114,15 +160,21 @@
   // Looking through the listed files, checking the merged document and
   // writing it take long for thousands of pages: beside the window.
   MergeOutcome outcome = MergeOutcome::Written;
-  std::string reason;
+  // What the log tells of a merge that wrote nothing.
+  std::string reason, listedFile, misfit;
+  gs::XmlParseError parseError;
+  LogBatchStep("Checking the merged document for " + outPath);
   RunBesideBatch([&] {
-    if (!ListedFileAt(outPath, files).empty()) {
+    listedFile = ListedFileAt(outPath, files);
+    if (!listedFile.empty()) {
       outcome = MergeOutcome::ListedFile;
       return;
     }
-    std::string result = R_("{text}", content, templ);
-    result = R_("{base}", MakeXmlAttributeSafe(base), result);
-    if (gs::CheckWellFormedText(result).errorCode != 0) {
+    const std::string safeBase = MakeXmlAttributeSafe(base);
+    std::string result = FilledTemplate(templ, content, safeBase);
+    parseError = gs::CheckWellFormedText(result);
+    if (parseError.errorCode != 0) {
+      misfit = FirstMisfit(files, pageEnds, content, templ, safeBase);
       outcome = MergeOutcome::NotWellFormed;
       return;
     }
@@ -131,12 +183,16 @@
   });
   switch (outcome) {
     case MergeOutcome::ListedFile:
+      LogBatchStep("Nothing written: the output " + outPath + " is the listed file " + listedFile);
       MessBox("Nothing written: the output " + outPath + " is one of the listed files");
       return;
     case MergeOutcome::NotWellFormed:
+      LogBatchStep("Nothing written: the merged document is not wellformed, " + ParseErrorDetails(parseError));
+      if (!misfit.empty()) LogBatchStep("First listed file whose page does not fit the template: " + misfit);
       MessBox("Input is not wellformed.");
       return;
     case MergeOutcome::NotWritten:
+      LogBatchStep("Could not write " + outPath + ": " + reason);
       MessBox("Could not write " + outPath + ": " + reason);
       return;
     case MergeOutcome::Written:
